When the report checks read a column from a CSV file that is missing or empty, they get an empty column, as if the file simply had no rows. An absent column, or a row that ends too early, gives at best a bare range error. Reading such a file should fail and say which file is at fault and what is wrong with it, so that a broken output is recognised at once.

CsvColumn ignores whether its first std::getline succeeds and never compares the result of std::find with header.end(). ReadText returns an empty string for a file that cannot be read, so a missing file reaches CsvColumn as empty text. The header line then stays empty, the loop reads no rows, and the function returns an empty vector. A test comparing that vector with the report's values would probably still fail, but it would point at the report rather than at the missing file.

An absent column behaves in two ways today. Take a header of a,b and a request for column c: at becomes 2. If a row 1,2 follows, split(line).at(2) throws std::out_of_range, whose text names neither the file nor the column. If no row follows, the result is again an empty vector. With the check on found, both inputs throw std::runtime_error with the file's path followed by ": no column c". A missing or empty file is caught one step earlier and gets its own message, because complaining about a column would mislead there.

The third case is a row that is too short. With the header a,b and the rows 1, and 2, column b is an empty string in the first row and absent in the second. The present at(at) call already stops on the second row, again with a bare range error. The new message says that row 2 ends before column b, where the count covers data rows and leaves out the header. The empty field in the first row must remain a value, because the CSV files probably use it for an entry without a result. I compare the number of fields only with at and not with the header's length, so a row that is accepted today is still accepted.

I considered ADD_FAILURE with an empty return value, since this is test code. The calling test would then carry on with an empty column and add a second, misleading failure to the useful one. An exception ends the test at the cause, as the range error already does, and GoogleTest prints its text. std::runtime_error needs the stdexcept header. It also separates the deliberate refusals from std::out_of_range, which derives from std::logic_error, so a test can tell them apart.

The helper supplies expected values, so its refusals deserve a small test of their own. It uses a path from ScratchPathForCurrentTest, which is unique per process and test, and first asks for a column while no file exists there. It then writes the three-line example above and checks that column a still reads as 1 and 2, that column b is refused for the short row, and that column c is refused as absent. No run of the fit is needed for this, so the test stays cheap.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,26 @@
     return fields;
   };
   std::string line;
-  std::getline(in, line);
+  // ReadText gives "" for a file it cannot read.
+  if (!std::getline(in, line)) {
+    throw std::runtime_error(path.string() + ": missing or empty");
+  }
   const auto header = split(line);
-  const auto at =
-      std::find(header.begin(), header.end(), name) - header.begin();
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    throw std::runtime_error(path.string() + ": no column " + name);
+  }
+  const auto at = static_cast<std::size_t>(found - header.begin());
   std::vector<std::string> column;
-  while (std::getline(in, line)) column.push_back(split(line).at(at));
+  while (std::getline(in, line)) {
+    const auto fields = split(line);
+    if (at >= fields.size()) {
+      throw std::runtime_error(path.string() + ": row " +
+                               std::to_string(column.size() + 1) +
+                               " ends before column " + name);
+    }
+    column.push_back(fields[at]);
+  }
   return column;
 }
 
@@ -161,6 +176,19 @@
   EXPECT_LT(warning, html_->find("id=\"trait-figure\""));
 }
 
+// A file that cannot give the expected values is refused, not taken for an
+// empty column.
+TEST(ReportHtml, CsvColumnRefusesAMissingFileColumnOrField) {
+  const fs::path file = testing::ScratchPathForCurrentTest("fit_");
+  fs::remove_all(file);
+  EXPECT_THROW(CsvColumn(file, "a"), std::runtime_error);
+  std::ofstream(file) << "a,b\n1,\n2\n";
+  EXPECT_EQ(CsvColumn(file, "a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_THROW(CsvColumn(file, "b"), std::runtime_error);
+  EXPECT_THROW(CsvColumn(file, "c"), std::runtime_error);
+  fs::remove_all(file);
+}
+
 TEST(ReportHtml, NoReportLeavesItOut) {
   const fs::path dir = testing::ScratchPathForCurrentTest("fit_");
   fs::remove_all(dir);
